When opening or saving a document goes wrong, the message often hides the cause. "Unexpected file format." covers both data that runs out and a record the document itself refuses, and a save the document refuses reads like a system "invalid argument" error. A file that loads with bytes left over gives no sign at all.

Please let someone investigating such a file set the environment variable DOCUMENT_TRACE to any non-empty value and get, on standard error, a line for each stage and outcome of opening and saving. Without it, output, messages and results must stay as they are.

The functions here reduce every outcome to a bool and one sentence in `error`. That suits a dialog or a command line, but it discards what somebody needs when a particular file will not open. The clearest case is the last branch of `Load`, which assigns `UnexpectedFileFormat` for everything that is neither a system error nor a stream past its limit. Two different situations end there: the archive itself failed, or `Serialize` returned false while the archive was still healthy.

That second distinction is cheap to recover, because `ar.Failed()` is still available in that branch. When the archive has not failed, `ar.Remaining()` also says how many bytes were unread when the record was refused. For a file of known size, this points close to the offending record. Once the archive has failed, `Remaining()` returns 0 by definition, so printing it would suggest the whole file had been read. I therefore report the count only for a refusal by `Serialize`, and leave a comment there to say why.

Saving has a similar ambiguity. If `Serialize` returns false but `Flush` succeeds, the code passes `EINVAL` to `DescribeFileError`, so the user reads a system reason for something the system never said. A genuine write failure goes through `DescribeWriteError` with the archive's error number. The trace should name these two cases separately, and for a write failure it should also say whether `Serialize` had reported success, since that shows whether the document refused as well.

I considered putting the extra detail into `error` itself. The declaration of `OnOpenDocument` promises the plain "Unexpected file format." text, and callers in the command line and the template code receive that string, probably to show it. Tests may well compare it too. Changing the wording for every user to help the occasional investigation is the wrong trade, so each `error` assignment keeps its text and the detail goes to a separate channel.

That channel is standard error, and it has to be off by default because the program also runs as a command-line tool, where unexpected output on that stream can disturb scripts. An environment variable, `DOCUMENT_TRACE`, turns it on without any new option or interface, and an unset or empty value leaves it off. The lookup happens once, in a function-local static, so changing the variable halfway through a run has no effect. The message strings are still built when tracing is off, but there are only a few per open or save, so I prefer simple call sites to a guard at each one.

Take a regular file of 5000 bytes in which `Serialize` refuses a record while 1200 bytes are unread. At present the caller gets false and "Unexpected file format.", and nothing else is known. With tracing on, the caller gets exactly the same result, and standard error gains two lines for that path: "opened, a regular file of 5000 bytes" and "load failed, Serialize refused the data, 1200 bytes unread". If the archive had failed instead, the second line would say that the archive stopped on missing or impossible data, with no count.

A successful load deserves a line as well. `Load` returns true as soon as `Serialize` succeeds and the archive has not failed, with no check on what follows the document. If the same 5000-byte file loads and 16 bytes are never read, today this passes silently. The trace says "loaded, 16 bytes unread", which is a useful hint about a damaged or padded file. I do not turn it into an error, because files that open today must go on opening.

Pipes and devices need more careful wording. For a stream, `Remaining()` is only the most it may still give, counted against `MaxStreamedDocumentBytes`, so a bare count would be misleading. `Load` therefore needs to know which kind of input it has, and I pass that as a bool from the two branches that already make the distinction. A short document read from a pipe then reports "at most" so many bytes unread, and the line before it states the limit of 1073741824 bytes.

The early failures report the system's number along with the stage. Opening a path that does not exist still sets the "Cannot open" message, and the trace adds "open failed, errno 2" on Linux. The order matters here, because building a string or printing may overwrite `errno`. I copy it into a local first and use that copy both for the message and for the trace. The `fstat` failure gets the same treatment, and a directory gets its own line.

On a successful save, the size written is worth recording so that it can be compared with the size at the next open. `Commit` closes the temporary, so `fstat` has to run before it, and it runs only when tracing is on. A replacement file can also be a device or pipe written in place, where `st_size` means nothing. In that case, or if `fstat` fails, the line says the size is unknown. The "saved" line itself is printed only after `Commit` succeeds, so it never announces a save that was not completed.

A test should first pin down that, with the variable unset, a cut file still gives false with the same `error` and nothing on standard error. With the variable set before the first open in the process, it should check that a refused record and a cut file give different lines, that trailing bytes are counted, and that a `Serialize` returning false during a save is named as such. Because the lookup is cached, the traced cases probably belong in a process of their own.

@@ -6,26 +6,58 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether the environment variable DOCUMENT_TRACE holds a non-empty value; looked up once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DOCUMENT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about the document at path to standard error when tracing is on.
+void Trace(const std::string& path, const std::string& what) {
+    if (Tracing()) {
+        std::fprintf(stderr, "document \"%s\": %s\n", path.c_str(), what.c_str());
+    }
+}
+
+// What the archive has not read; of a stream, that is only the most it may still give.
+std::string Unread(const CArchive& ar, bool stream) {
+    return (stream ? "at most " : "") + std::to_string(ar.Remaining()) + " bytes unread";
+}
+
 // Loads doc from the archive; a failed file read is the file system's error, anything else
-// that stops the archive is a file of the wrong shape.
-bool Load(CDocument& doc, CArchive& ar, const std::string& path, std::string& error) {
+// that stops the archive is a file of the wrong shape. The trace tells these apart further.
+bool Load(CDocument& doc, CArchive& ar, const std::string& path, bool stream, std::string& error) {
     if (doc.Serialize(ar) && !ar.Failed()) {
+        Trace(path, "loaded, " + Unread(ar, stream));
         return true;
     }
     if (ar.SystemError() != 0) {
         error = DescribeFileError("Cannot read", path, ar.SystemError());
+        Trace(path, "load failed, read errno " + std::to_string(ar.SystemError()));
     } else if (ar.PastLimit()) {
         error = "Cannot read \"" + path +
                 "\": a document read from a pipe or device may hold at most " +
                 std::to_string(MaxStreamedDocumentBytes >> 20) + " MiB.";
+        Trace(path, "load failed, the data claims more than the stream limit");
     } else {
         error = UnexpectedFileFormat;
+        // A failed archive has 0 bytes remaining, so only a refusal by Serialize has a count.
+        if (ar.Failed()) {
+            Trace(path, "load failed, the archive stopped on missing or impossible data");
+        } else {
+            Trace(path, "load failed, Serialize refused the data, " + Unread(ar, stream));
+        }
     }
     return false;
 }
@@ -41,25 +73,33 @@
 bool CDocument::OnOpenDocument(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = DescribeFileError("Cannot open", path, errno);
+        const int err = errno;
+        error = DescribeFileError("Cannot open", path, err);
+        Trace(path, "open failed, errno " + std::to_string(err));
         return false;
     }
     struct stat st {};
     bool ok = false;
     if (::fstat(fd, &st) != 0) {
-        error = DescribeFileError("Cannot read", path, errno);
+        const int err = errno;
+        error = DescribeFileError("Cannot read", path, err);
+        Trace(path, "fstat failed, errno " + std::to_string(err));
     } else if (S_ISDIR(st.st_mode)) {
         error = DescribeFileError("Cannot read", path, EISDIR);
+        Trace(path, "open refused, the path is a directory");
     } else if (S_ISREG(st.st_mode)) {
         // A regular file of known size is read as it is parsed; its values go from the file
         // straight into the signals.
+        Trace(path, "opened, a regular file of " + std::to_string(st.st_size) + " bytes");
         CArchive ar{CArchive::LoadFrom{fd, static_cast<uint64_t>(st.st_size)}};
-        ok = Load(*this, ar, path, error);
+        ok = Load(*this, ar, path, false, error);
     } else {
         // A pipe or device has no size to check lengths against, and may never end (as
         // /dev/zero): it is read as it is parsed, and claims beyond a limit are refused.
+        Trace(path, "opened, a pipe or device with a limit of " +
+                        std::to_string(MaxStreamedDocumentBytes) + " bytes");
         CArchive ar{CArchive::LoadFrom{fd, MaxStreamedDocumentBytes, true}};
-        ok = Load(*this, ar, path, error);
+        ok = Load(*this, ar, path, true, error);
     }
     ::close(fd);
     if (!ok) {
@@ -73,21 +113,30 @@
 bool CDocument::OnSaveDocument(const std::string& path, std::string& error) {
     CReplacementFile file;
     if (!file.Open(path, error)) {
+        Trace(path, "save failed at opening the replacement: " + error);
         return false;
     }
     CArchive ar{CArchive::StoreTo{file.Fd()}};
     const bool stored = Serialize(ar);
     if (!ar.Flush()) {
         file.DescribeWriteError(ar.SystemError(), error);
+        Trace(path, "save failed, write errno " + std::to_string(ar.SystemError()) +
+                        ", Serialize returned " + (stored ? "true" : "false"));
         return false;
     }
     if (!stored) {
         error = DescribeFileError("Cannot save", path, EINVAL);
+        Trace(path, "save failed, Serialize refused although no write failed");
         return false;
     }
+    // Commit closes the file, so its size is taken before; a pipe or device has none.
+    struct stat st {};
+    const bool sized = Tracing() && ::fstat(file.Fd(), &st) == 0 && S_ISREG(st.st_mode);
     if (!file.Commit(error)) {
+        Trace(path, "save failed at commit: " + error);
         return false;
     }
+    Trace(path, sized ? "saved, " + std::to_string(st.st_size) + " bytes" : "saved, size unknown");
     SetPathName(path);
     m_bModified = false;
     return true;
